The tests that drive the progress dialog with keys and clicks each repeat the steps that create, show and activate the window, and two of them do not check that a window was created before using it. The closing test also carries its own copy of the fixture's closed handler. That copy leaves out the append to the log, so only the first way of closing runs with a handler that writes while the window closes. Please give these tests one shared way to open an active window and one closed handler, so that every way of closing is tested under the same conditions.

The closing test, the key test and the caret test all begin the same way: they call dialog.Create with the owner, then dialog.Show, then assert on ActivateWindow. The sequence has to be complete, because keyboard focus depends on the window being active. With three copies, any change to how a test window is opened must be made three times. I want the sequence in the fixture, which already owns both the dialog and its parent widget.

The copies are also not equal. The closing test asserts that the window exists before it shows it. The key test and the caret test pass the result of Create straight to ActivateWindow, whose first statement calls activateWindow on that pointer. Create is documented to answer null when there already is a window, so a null result is part of its contract, and those two tests would dereference it.

The closed handler is the second duplication. SetUp installs one that increments closedCalls, stores dialog.IsWindow() in windowDuringClose and appends "Done." to the log. At the end of each pass, the closing test clears the handler, closes a probe window, and installs another lambda with the same two recording statements but without the append. The first pass therefore runs with the fixture's handler, and each later pass runs with the reduced one. Nothing in the loop suggests that the later ways of closing should be tested more weakly.

I put the opening sequence into a fixture method, OpenActive, that returns the window or null. A method that returns a value cannot use the ASSERT macros, since they return void. I therefore report each failed step with ADD_FAILURE, return null, and let the caller assert on the result. The two messages keep a failed Create distinguishable from a window that never became active, which a bare null would hide. The caret test does not need the pointer for its opening steps, so it can assert on the call directly.

For the handler, the smallest step would be a shared recording function called from both lambdas. That would still leave two handlers and the weaker later passes. I prefer a single InstallClosedHandler that sets closedCalls to 0 and windowDuringClose to false and then installs the complete handler. SetUp calls it once, and the closing loop calls it at the start of every pass. The two resets at the top of the loop then belong to the installation, so a new count and its handler always start together.

I considered leaving the handler installed throughout, because the counter is reset at the start of each pass anyway and the probe window's extra call would do no harm. However, clearing it makes the probe close with an empty std::function, so the loop also exercises closing without an owner's handler. I keep that step. The loop only has to install the handler at the start of a pass instead of at the end, and the last pass then leaves the dialog without a handler and without a window.

Take the second pass of the loop as an example. Under the present lines its handler raises closedCalls from 0 to 1 and sets windowDuringClose to true, and it writes nothing. Under the new lines it gives the same two values and then also appends "Done." to the log of the closing window. The expectation that closedCalls equals 1 holds in both cases. What the second pass gains is that a write to the log in the middle of closing is exercised there too, as it already is in the first pass.

As another example, suppose Create answers null in the key test. Today window is null, Show is called, and ActivateWindow dereferences the null pointer, which most likely crashes the test program. With OpenActive, the test records the failure "the dialog created no window", receives null, and stops at its ASSERT_NE. If the window exists but does not become active, ActivateWindow returns false after its limit of 2000 milliseconds. The failure then reads "the window did not become active", and the test stops at the same assertion.

The risk I see is the append in the later passes, because those ways of closing have not run with it before. The first pass already appends during a close, and AppendText is documented to do nothing only while there is no window. All the ways probably lead to the same closing code in the dialog, so I expect the later passes to behave like the first. If one of them did not, that would be a real defect that this test should reveal.

Two comments need attention. The one in SetUp says that the closing test swaps the handler for one without the append, and the one at the probe window announces that reduced handler. Both would become false, so I shorten them to what remains true. The existing expectations on the call count, on the window during closing and on the empty log of the next window stay as they are, and they pin down the behaviour that matters here.

@@ -36,8 +36,33 @@
     void SetUp() override
     {
         owner.resize(400, 300);
-        // The handler is installed before any Create, so every close path reaches it. The closing
-        // test later swaps it for one without the append.
+        // The handler is installed before any Create, so every close path reaches it.
+        InstallClosedHandler();
+    }
+
+    // Creates, shows and activates the window, so that keys and clicks reach it as the user's do.
+    // Returns null after reporting the step that failed; the caller asserts on the result.
+    QDialog* OpenActive()
+    {
+        QDialog* window = dialog.Create(&owner);
+        if (!window) {
+            ADD_FAILURE() << "the dialog created no window";
+            return nullptr;
+        }
+        dialog.Show();
+        if (!ActivateWindow(window)) {
+            ADD_FAILURE() << "the window did not become active";
+            return nullptr;
+        }
+        return window;
+    }
+
+    // Starts a new record of closings and installs the handler that fills it. A test that took the
+    // handler away calls this to put it back.
+    void InstallClosedHandler()
+    {
+        closedCalls = 0;
+        windowDuringClose = false;
         dialog.SetClosedHandler([this] {
             ++closedCalls;
             // The owner's handler runs while the window still exists: a
@@ -217,14 +242,13 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
-        closedCalls = 0;
-        windowDuringClose = false;
+        // The probe window below takes the handler away, so each way starts by installing it, with
+        // a new count.
+        InstallClosedHandler();
         // A QPointer nulls itself once the window object is deleted; that is how the loop sees the
         // window go.
-        QPointer<QDialog> window = dialog.Create(&owner);
+        QPointer<QDialog> window = OpenActive();
         ASSERT_TRUE(window);
-        dialog.Show();
-        ASSERT_TRUE(ActivateWindow(window));
         way.close(window);
         EXPECT_EQ(closedCalls, 1);
         // Set by the fixture's handler: the owner was told before the dialog dropped its window.
@@ -239,14 +263,9 @@
         // The dropped text does not reach the next window, whose log starts empty.
         dialog.Create(&owner);
         EXPECT_TRUE(dialog.GetLogText().isEmpty());
-        // The probe window closes with no handler, so it adds nothing. Then a counting handler
-        // without the append is installed for the next way.
+        // The probe window closes with no handler, so it adds nothing.
         dialog.SetClosedHandler({});
         dialog.OnCloseCmd();
-        dialog.SetClosedHandler([this] {
-            ++closedCalls;
-            windowDuringClose = dialog.IsWindow();
-        });
     }
 }
 
@@ -289,9 +308,8 @@
 
 TEST_F(ProgressDialogTest, TheKeysMoveTheCaretThroughTheLogLineByLineAndTheReaderHearsEachMove)
 {
-    QDialog* window = dialog.Create(&owner);
-    dialog.Show();
-    ASSERT_TRUE(ActivateWindow(window));
+    QDialog* window = OpenActive();
+    ASSERT_NE(window, nullptr);
     // Three lines, each ended by a newline, plus the unterminated "Done." give a four-line log.
     for (const char* line : {"Updating ...", "/photos/a.jpg ... OK.", "/photos/b.jpg ... Fail. (locked)"}) {
         dialog.AppendText(line);
@@ -361,9 +379,7 @@
 // caret shows once the keyboard is used in the window.
 TEST_F(ProgressDialogTest, TheCaretShowsOnlyOnceTheKeyboardIsUsed)
 {
-    QDialog* window = dialog.Create(&owner);
-    dialog.Show();
-    ASSERT_TRUE(ActivateWindow(window));
+    ASSERT_NE(OpenActive(), nullptr);
     dialog.AppendText("Updating ...");
     dialog.AppendNewLine();
     dialog.AppendText("/photos/a.jpg ... OK.");
